When a dialog's minimum size is larger than the free area of its screen, FitToScreen leaves it too large without a word, and its OK may be out of reach. The log should warn about such a window, naming it, its screen and by how much it overshoots. Windows merely held below their usual size should be traceable on request but quiet by default. Sizing itself must not change.

FitToScreen works out the window's usual size, bounds it to RoomOnScreen and passes the result to resize(). It never looks at what the window actually became. QWidget::resize() respects the widget's minimum size, and an activated layout normally sets that minimum on a top-level window. A request for the screen's room can therefore end in a larger window, and nothing records it. Both the main dialog and the modal helper go through this function, so a check here covers them without touching any caller.

Suppose the room is 1264x632, a dialog's usual size is 600x700 and its minimum is 560x660. The present code asks for 600x632, the window ends up 600x660, and the log stays empty. With the check, the size after resize() is compared with the room. The width difference is negative and is raised to 0, the height difference is 28, so a warning reports an overshoot of 0x28. If the minimum height is 400 instead, the window does become 600x632. There is no overshoot, but the usual size did not fit, so this case gets a debug message with 600x700 and 600x632.

The comparison has to use window.size() after the resize. Comparing the usual size with the room beforehand would warn about every dialog that is held smaller, including those whose fields scroll as intended. The minimum size hint is no better a measure, because a minimum set explicitly on the window counts as well. The two outcomes also deserve different levels: overshooting is a layout fault that somebody should mend, while being held smaller is normal on a small screen. A logging category with a default threshold of QtWarningMsg shows the first and hides the second until a logging rule enables debug output for ui.screenfit.

The message needs enough to find the dialog and reproduce the situation. Streaming the widget pointer gives its class name, and its object name if it has one. A class without its own meta-object appears under its base class, so the window title goes in too. The screen's name and device pixel ratio matter because a scaled-up large screen can have as little room as a small one. ScreenOf ends in primaryScreen(), which can be null, so the logging returns early then: without a screen there is nothing to compare against. A window with both dimensions inside the room and a usual size that fits produces no message.

The room is kept in a local so that the resize and the report use the same value, and the size passed to resize() is computed as before. A test should give a widget a minimum height beyond RoomOnScreen and expect one warning in the ui.screenfit category, then use a small widget and expect none. It should also check that the resulting sizes are what they are today. Expected numbers should be derived from RoomOnScreen, since the screen probably differs between test machines.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -21,6 +22,27 @@
   return QGuiApplication::primaryScreen();
 }
 
+// Warnings show by default; the debug messages only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtWarningMsg)
+
+// Tells the log how the window came out: a warning where its minimum size kept it larger than
+// the room, a debug message where it is merely held below its usual size.
+void LogFit(const QWidget& window, const QSize& usual, const QSize& room) {
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr) return;
+  const QSize given = window.size();
+  const QSize excess = (given - room).expandedTo(QSize(0, 0));
+  if (!excess.isNull()) {
+    qCWarning(lcScreenFit) << &window << window.windowTitle() << "does not fit its screen: size"
+                           << given << "room" << room << "too large by" << excess << "on"
+                           << screen->name() << "at scale" << screen->devicePixelRatio();
+  } else if (usual.boundedTo(room) != usual) {
+    qCDebug(lcScreenFit) << &window << window.windowTitle() << "is held to its screen: size"
+                         << given << "room" << room << "usual size" << usual << "on"
+                         << screen->name() << "at scale" << screen->devicePixelRatio();
+  }
+}
+
 }  // namespace
 
 QSize RoomOnScreen(const QWidget& window) {
@@ -35,7 +57,10 @@
   const QSize usual = window.testAttribute(Qt::WA_Resized)
                           ? window.size()
                           : window.sizeHint().expandedTo(window.minimumSizeHint());
-  window.resize(usual.boundedTo(RoomOnScreen(window)));
+  const QSize room = RoomOnScreen(window);
+  window.resize(usual.boundedTo(room));
+  // resize() stops at the window's minimum size, so only the outcome tells whether it fits.
+  LogFit(window, usual, room);
 }
 
 void FocusField(QWidget& field) {
